The news list can show the same page of items twice. If a page is requested again before its first reply arrives, for example by pressing the button for more twice, both replies are accepted and their items are appended one after the other. Going to another value and back has a similar effect: a late reply from the earlier visit can put a later page into the restarted list. A reply should only be read while the list is still at the position it was requested for. Connection failures must still be reported as they are today.

The reply handler bound in EnviaPeticion decides whether a reply may touch the list. Today it checks that the widget still exists and, for a reply that did arrive, that ISIN and Plaza still match Valor. That rejects pages of a value no longer shown, but it says nothing about which page of the value the reply carries. Any reply for the right value goes to RespuestaNoticias, whatever position it was requested for.

Repeated requests for one position are easy to produce. OnClickMasMensajes sets Pidiendo, but its own comment says that only the scroll handler checks that flag and that a click always asks. Two quick clicks with ClaveBuscar at 120 therefore send two requests for position 120. A caller that asks again for the value already shown, while its first page is still awaited, probably does the same with position 0. The HUD and the chart actor both start such requests, so this does not depend on one button alone.

With the present condition, the first reply for 120 adds its items and moves ClaveBuscar to the key of the last one, say 240. The second reply still matches ISIN and Plaza, so it is read too and the same items appear again below. If the list has already gone on to 360 by then, reading the late copy probably also takes ClaveBuscar back to 240, and the following request fetches a page that is already there. The late copy can also release Pidiendo while a newer page is still awaited.

The second way in is leaving a value and coming back. Empieza clears the list and sets ClaveBuscar to 0 for each change of value. Suppose position 120 of one value is requested, another value is shown, and then the first value is shown again. The old reply for 120 matches Valor once more, so its items enter the empty list ahead of the first page, or in the middle of it all if the timing differs. The comparison of ISIN and Plaza cannot catch this, because both really are the current ones.

Both cases have one cause: the request carries a position, but the handler forgets it. I copy ClaveBuscar beside ISIN and Plaza when the request is built, and a reply that arrived is read only if ClaveBuscar still has that value. In the double click, the first reply finds 120 equal to 120 and is read. The second finds 240 against 120 and is dropped. After the return to a value, the old reply for 120 meets ClaveBuscar at 0 and is dropped, while the reply for 0 is read normally.

I considered refusing the request instead, by checking Pidiendo in OnClickMasMensajes as well. That would not cover the return to an earlier value, and it is risky: the header describes Pidiendo as staying 1 until a reply with a response, so after a lost connection the button is the way to ask again. A request counter would need a new member in the class, while ClaveBuscar already states what has been read.

Dropping a stale reply must not leave scrolling blocked. ClaveBuscar changes either in Empieza, which releases Pidiendo itself, or when a page is read, after which RespuestaNoticias probably releases it; that function still has to be checked for this. If a reply brings an error status and the position does not move, a second reply for the same position still matches and gets its chance. Replies without a connection or a response skip both comparisons and go on to RespuestaNoticias, exactly as the present condition lets them. A page that leaves the position where it was gives nothing to compare, so a copy of it is still read as today.

A test should request one position twice, answer both with the same full page, and expect its items once and ClaveBuscar at the last key. Another should request a later page, change value and return, then deliver the old reply first and expect an empty list until the reply for position 0 comes. A third should fail the connection for a stale request and expect the notice still to appear. The comments on paging, on the reset and on the button need to mention the new rule, since they explain how these three pieces of state work together.

@@ -3,9 +3,10 @@
  * request for a value resets the list if the value changed, then goes through PidePagina and
  * EnviaPeticion; the reply comes back later to RespuestaNoticias, and LeePagina turns it into item
  * widgets and asks for their pictures. ClaveBuscar carries the position from one page to the next,
- * and Pidiendo keeps scrolling from asking again while a page is awaited. Each page read ends in
- * AplicaTema, which recolours the items and goes on to AplicaTamano and Dimensiona for text and
- * picture sizes.
+ * and Pidiendo keeps scrolling from asking again while a page is awaited. The same page can still
+ * be asked for twice, so a reply is read only while ClaveBuscar is where it was when the request
+ * left. Each page read ends in AplicaTema, which recolours the items and goes on to AplicaTamano
+ * and Dimensiona for text and picture sizes.
  */
 #include "Market/UserWidNoticias.h"
 
@@ -89,7 +90,8 @@
 	}
 	// Another value's news would mix under the old ones and skip its first page.
 	ListaNoticias.Empty();
-	// Position 0 asks for the first page of the new value.
+	// Position 0 asks for the first page of the new value. It also makes stale any later page that
+	// was asked for when this value was shown before and has not arrived yet.
 	ClaveBuscar = 0;
 	// A reply still on its way for the old value will be dropped before it can reset Pidiendo, so
 	// it has to be released here or scrolling would stay blocked for the new value.
@@ -123,7 +125,8 @@
 void UUserWidNoticias::OnClickMasMensajes()
 {
 	// Set before the request leaves, so the scroll events that follow don't ask for the same page
-	// again. Only the scroll handler checks it; a click on the button always asks.
+	// again. Only the scroll handler checks it; a click on the button always asks, and once one
+	// reply has moved ClaveBuscar on, the others for the same position are dropped.
 	Pidiendo = 1;
 	PidePagina(true);
 }
@@ -154,21 +157,34 @@
 	// ignored.
 	if (Canal == 0)
 	{
-		// The widget may be gone or show another value when the reply arrives. The weak pointer
-		// covers the first case, and the copies of ISIN and Plaza allow the comparison in the
-		// second.
+		// When the reply arrives the widget may be gone, show another value or be at another
+		// position of the same value. The weak pointer covers the first case, and the copies of
+		// ISIN, Plaza and ClaveBuscar allow the comparisons in the other two.
 		const TWeakObjectPtr<UUserWidNoticias> Yo(this);
 		const FString ISIN = Valor.ISIN;
 		const FString Plaza = Valor.Plaza;
+		const int32 ClavePedida = ClaveBuscar;
 		Peticion->OnProcessRequestComplete().BindLambda(
-		    [Yo, ISIN, Plaza](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado)
+		    [Yo, ISIN, Plaza, ClavePedida](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado)
 		    {
 			    UUserWidNoticias* W = Yo.Get();
-			    // A page of a value no longer shown changes nothing.
-			    if (W && (!bConectado || !R.IsValid() || (W->Valor.ISIN.Equals(ISIN, ESearchCase::IgnoreCase) && W->Valor.Plaza == Plaza)))
+			    if (W == nullptr)
 			    {
-				    W->RespuestaNoticias(P, R, bConectado);
+				    return;
 			    }
+			    // A failed connection has no page to compare and is always reported.
+			    if (bConectado && R.IsValid())
+			    {
+				    const bool bMismoValor = W->Valor.ISIN.Equals(ISIN, ESearchCase::IgnoreCase) && W->Valor.Plaza == Plaza;
+				    // A page of a value no longer shown changes nothing, and neither does one for a
+				    // position the list has left: its items are already there, or belong further
+				    // down a list that has started again.
+				    if (!bMismoValor || W->ClaveBuscar != ClavePedida)
+				    {
+					    return;
+				    }
+			    }
+			    W->RespuestaNoticias(P, R, bConectado);
 		    });
 	}
 	Llamadas.Add(TEXT("EnviaPeticion ") + Ruta);
